The tests for converting in segments barely cover a picture that starts after the sound. The only late picture is built by hand in the join test. Its frame starts move, but the end of its last frame does not, so the input contradicts itself. That case also has no sound, although a late start matters most beside sound.

Please make late pictures easy to describe with a consistent end. Check them in the call for a middle segment, in the concat list, and in a join with sound, so that a wrong seek, piece length or offset shows up.

The `Frames` helper builds evenly spaced frames that always begin at 0, with `frames.end` set to `count / rate`. A picture that begins after the sound therefore cannot be asked for directly. The join test works around this by taking `Frames(90, 30, false)` and adding 0.5 to every entry of `starts` in a loop. That loop never touches `end`.

The result is an input that cannot exist. With 90 frames at 30 a second, the last frame starts at 89 / 30 + 0.5, about 3.4667 seconds, while `end` still says 3.0. The join test gets away with it because its late input is only checked for the `-itsoffset` value, its position, and the maps. Any check that measures to the end of the picture would go wrong with it. The second piece of a concat list cut at frame 45 would start at 2.0 and end at 3.0, which gives 1 second for 45 frames that really last 1.5.

I want the start time to be a property of the helper, so that starts and end move together. A trailing parameter `start` with a default of 0 does this. `Frames(90, 30, true, 0.5)` then gives starts from 0.5 to about 3.4667 and an end of 3.5. Calls that leave the parameter out get the same values as before, because adding 0 changes neither the starts nor the end. Putting it after `audio` means the existing calls need no change. The price is that a late picture has to state its sound flag, which is useful here anyway, since the two matter together.

I could instead add the missing `end += 0.5` to the loop in the join test. That would repair one input, but the other tests would each have to repeat the loop, and the same omission could come back. A separate helper for late pictures would be a second function that differs from `Frames` by one term, so the parameter is the smaller step.

For the segment call, the middle range {30, 60} tells the most, because it has both a seek and a length. The header says that `starts` count from the file's start, as `-ss` does, and that the call reads from the frame before the segment to the frame after it. With the late picture, frames 28 and 29 start at about 1.4333 and 1.4667, so the seek belongs half way between them at 1.450000, where a picture starting at 0 would need 0.950000. The reading ends half way between frames 60 and 61, at about 2.516667, so `-t` stays 1.066667. The trim counts frames from the seek, so it stays at 1 to 31. Checking all three values together catches a shift applied to the seek alone or to the length as well. I leave out the first segment, because its length without a seek depends on details I would first have to check.

The concat list is the opposite case, since the late start must not show there at all. The header says that the list holds each piece's exact length, and that the join puts the picture back where it started. Pieces {0, 45} and {45, 90} of the late picture last 2.0 - 0.5 and 3.5 - 2.0, so both are still 1.500000. If the first piece were measured from 0, it would come out as 2.000000 and the second piece would start half a second too late.

In the join test I keep the silent late case with its existing checks and only build its input through the helper. Beside it I add the same late picture with a sound file. It should carry exactly one `-itsoffset`, 0.500000, standing before `concat`. Because that option applies to the input that follows it, a single value in that place moves the pictures and leaves the sound where it is. A second offset in front of the sound would make `OptionValues` return two words and fail the check.

Nothing outside the tests has to change, because the expected values follow from the documented contracts of the three functions. The helper's comment says that frames run from 0, so it needs new wording to mention `start`. The example about 90 frames ending at 3.0 remains right for the default.

@@ -22,15 +22,16 @@
 using converter::StreamsMade;
 using Words = std::vector<std::string>;
 
-// Evenly spaced frames from 0, `rate` a second.
-InputFrames Frames(std::size_t count, double rate, bool audio = true) {
+// Evenly spaced frames, `rate` a second, the first of them at `start` seconds. A `start` above 0
+// stands for a picture that begins after the sound.
+InputFrames Frames(std::size_t count, double rate, bool audio = true, double start = 0) {
     InputFrames frames;
     for (std::size_t i = 0; i < count; ++i) {
-        frames.starts.push_back(double(i) / rate);
+        frames.starts.push_back(start + double(i) / rate);
     }
     // The end of the last frame and not its start: 90 frames at 30 a second start at 0 to 2.9667
     // and end at 3.0. The last segment's length depends on it.
-    frames.end = double(count) / rate;
+    frames.end = start + double(count) / rate;
     frames.hasAudio = audio;
     return frames;
 }
@@ -244,6 +245,18 @@
     EXPECT_EQ(OptionValues(last, "-t"), Words{});
 }
 
+TEST(SegmentCall, SeeksLaterInAPictureThatStartsLate) {
+    const Words middle = converter::SegmentArguments("ffmpeg", "/in/clip.mp4", Options(kWmv),
+                                                     Frames(90, 30, true, 0.5), {30, 60},
+                                                     "/out/.s.wmv");
+    // Half way between frame 28 at 1.433333 and frame 29 at 1.466667.
+    EXPECT_EQ(OptionValues(middle, "-ss"), Words{"1.450000"});
+    // The length and the trim count from the seek, so the late start must not show in them.
+    EXPECT_EQ(OptionValues(middle, "-t"), Words{"1.066667"});
+    EXPECT_EQ(OptionValues(middle, "-vf"),
+              Words{"yadif,trim=start_frame=1:end_frame=31,setpts=PTS-STARTPTS"});
+}
+
 TEST(SoundCall, TakesTheSoundAloneWithoutThePicturesOptions) {
     // `kXvid` carries a picture bitrate, frame rate and filter chain, which gives this call
     // something to leave out.
@@ -273,10 +286,14 @@
     EXPECT_EQ(OptionValues(join, "-f"), (Words{"concat", "asf"}));
     EXPECT_EQ(join.back(), "file:/out/.clip.wmv");
     // A picture that starts after the sound starts there again.
-    InputFrames late = Frames(90, 30, false);
-    for (double& start : late.starts) {
-        start += 0.5;
-    }
+    const Words delayed = converter::JoinArguments(
+        "ffmpeg", "/out/.l.wmv", "/out/.a.wmv", "/in/clip.mp4", Frames(90, 30, true, 0.5),
+        Options({}), "/out/.clip.wmv");
+    // One offset only, before the list: the sound must not be moved along with the picture.
+    EXPECT_EQ(OptionValues(delayed, "-itsoffset"), Words{"0.500000"});
+    EXPECT_LT(std::find(delayed.begin(), delayed.end(), "-itsoffset"),
+              std::find(delayed.begin(), delayed.end(), "concat"));
+    const InputFrames late = Frames(90, 30, false, 0.5);
     // An empty sound path means there is no sound input, so the original moves up from input 2 to
     // input 1.
     const Words silent = converter::JoinArguments("ffmpeg", "/out/.l.wmv", "", "/in/clip.mp4", late,
@@ -344,6 +361,12 @@
     EXPECT_EQ(converter::ConcatList({".a.wmv", ".b.wmv"}, Frames(90, 30), {{0, 45}, {45, 90}}),
               "ffconcat version 1.0\nfile .a.wmv\nduration 1.500000\nfile .b.wmv\n"
               "duration 1.500000\n");
+    // A late picture has pieces of the same lengths, 2.0 - 0.5 and 3.5 - 2.0. Its start is left to
+    // the join's offset; counted here too, it would delay the second piece.
+    EXPECT_EQ(converter::ConcatList({".a.wmv", ".b.wmv"}, Frames(90, 30, true, 0.5),
+                                    {{0, 45}, {45, 90}}),
+              "ffconcat version 1.0\nfile .a.wmv\nduration 1.500000\nfile .b.wmv\n"
+              "duration 1.500000\n");
 }
 
 TEST(ConcatList, TakesOnlyNamesThatNeedNoQuoting) {
